The legend printed below the chart is one row, however many series there are. With many series or long names it runs past the right margin, so the last colour boxes and names are cut off or missing on paper, and the reader cannot tell which colour belongs to which series.

The legend should continue in further rows when its entries do not fit the width between the margins, and the chart should give up the height those rows need. A single row that only just fits should move left instead of overrunning. Legends that fit today should print exactly as before.

The legend loop starts `x` at `area.left + chart->m_nLabelColumnWidth` and advances it by the box, the name and a gap for each series. Nothing compares `x` with `area.right`, and `top` is one constant for all entries. The control accepts up to `kStatMaxSeries`, that is 10, series with names of any length, so the row can easily become wider than the printable area. `DT_NOCLIP` lets the names run on, and whatever lies beyond the paper is lost. The space below the chart is equally fixed, because `area.bottom` is reduced by `titleHeight` regardless of the legend.

Wrapping only inside the drawing loop is not enough. The band below the chart is three text lines high, so a legend of several rows would soon run into the bottom margin. The number of rows therefore has to be known before `chart->Paint` receives its rectangle. I split the legend into a layout step, which runs before the chart is painted, and a drawing step that uses the stored row and offset of each entry. The layout walks the series in order and starts a new row when the next entry would pass the given width.

The difficulty is the left indent. `m_nLabelColumnWidth` is probably only computed while the chart is laid out in `Paint`, so it is not available when the rows are counted. Calling `CalcLayout` in advance would be one way round this, but it could leave layout state behind that the later `Paint` relies on, and I do not want to depend on that. Painting twice is worse still. Instead I break the rows against the full `area.Width()` and settle the indent afterwards. The legend starts at the label column if its widest row fits from there. Otherwise it moves left just far enough for that row to end at `area.right`, but never left of `area.left`.

For an example, take `area` from 0 to 1000, a label column of 100, `box` 20 by 16, `titleHeight` 48, and ten names each 80 wide. An entry is 30 + 80 = 110 wide, and the next one starts 150 further on. Today the entries start at 100, 250 and so on; the sixth ends at 960, and the seventh starts at 1000, so four series fall outside the area. In the new layout the seventh entry would end at offset 1010, which exceeds 1000, so it opens a second row. The widest row is 860, so the indent stays 100 and the first six entries keep their present positions. The row pitch is 24, and the legend band grows from 48 to 72.

For a second example, take three names of 260 with the same measures. The row is 950 wide, so it fits the area but not beside the label column. Today it runs from 100 to 1050. With the new rule it starts at 50 and ends at 1000, still in one row, and the chart keeps its height.

A single row that fits beside the label column gives `rows` 1, so `area.bottom`, `top` and the starting `x` come out exactly as now. Without any series the row count is also 1, and the band stays as it is. The test `x > 0` ensures that the first entry of a row is always placed, so a name wider than the area does not produce an empty row. Such a name gets a row to itself and still overruns, because wrapping whole entries cannot shorten it.

The layout measures before `legendFont` is selected, in the font that also gives `titleHeight`. The two fonts must agree in face and size, otherwise the stored offsets would not match the drawn names. That is an assumption to check when either font is changed. The signature stays the same, so the statistics dialog's call with its title and column 0 needs no adjustment.

A test should print ten series with long names and check that each colour box lies inside the margins, with the later boxes on a lower row and the chart ending above the legend. A second case should pin the box positions of a short legend, and a third the leftward shift of a row that only just fits.

@@ -3,7 +3,42 @@
 #include "controls/chart/LineStatCtrl.h"
 #include "reports/printjob/PrintJob.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where the legend's entries go: a colour box and the name beside it for every series.
+struct LegendLayout
+{
+    CSize box;
+    int x[kStatMaxSeries] = {};  // from the legend's left edge
+    int row[kStatMaxSeries] = {};
+    int rows = 1;
+    int width = 0;  // of the widest row
+};
+
+// Measured in the context's font; an entry that would pass maxWidth starts the next row.
+LegendLayout LayoutLegend(CDC* pDC, const CLineStatCtrl& chart, int maxWidth)
+{
+    LegendLayout legend;
+    legend.box = pDC->GetTextExtent(CString("00"));
+    int x = 0;
+    for (int i = 0; i < chart.m_nSeriesCount; ++i) {
+        const int width = legend.box.cx * 3 / 2 + pDC->GetTextExtent(chart.m_series[i].m_strName).cx;
+        if (x > 0 && x + width > maxWidth) {
+            ++legend.rows;
+            x = 0;
+        }
+        legend.x[i] = x;
+        legend.row[i] = legend.rows - 1;
+        legend.width = std::max<int>(legend.width, x + width);
+        x += width + 2 * legend.box.cx;
+    }
+    return legend;
+}
+
+}  // namespace
 
 BOOL CLineStatCtrl::PrintChart(CString title, int firstColumn)
 {
@@ -28,7 +63,10 @@
 
     CRect area = CPrintJob::GetMarginRect(pDC, 10, 5, 10, 10);
     const int titleHeight = 3 * pDC->GetTextExtent(CString("aBq")).cy;
-    area.bottom -= titleHeight;
+    // The legend's band is as high as the title's, and higher by every further row.
+    const LegendLayout legend = LayoutLegend(pDC, *chart, area.Width());
+    const int rowHeight = legend.box.cy * 3 / 2;
+    area.bottom -= titleHeight + (legend.rows - 1) * rowHeight;
 
     // The chart between the title's band and the legend's.
     chart->Paint(pDC, CRect(area.left, area.top + titleHeight, area.right, area.bottom));
@@ -46,13 +84,16 @@
     pDC->DrawText(title, &titleRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 
     pDC->SelectObject(&legendFont);
-    const CSize box = pDC->GetTextExtent(CString("00"));
-    int x = area.left + chart->m_nLabelColumnWidth;
-    const int top = area.bottom + (titleHeight - box.cy) / 2;
+    const CSize box = legend.box;
+    // Right of the value labels, or as far left of that as the widest row needs.
+    const int indented = std::min<int>(area.left + chart->m_nLabelColumnWidth, area.right - legend.width);
+    const int left = std::max<int>(area.left, indented);
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     pDC->SelectObject(&black);
     for (int i = 0; i < chart->m_nSeriesCount; ++i) {
         const CStatSeries& s = chart->m_series[i];
+        int x = left + legend.x[i];
+        const int top = area.bottom + (titleHeight - box.cy) / 2 + legend.row[i] * rowHeight;
         CBrush fill(s.m_color);
         CBrush* old = pDC->SelectObject(&fill);
         pDC->Rectangle(x, top, x + box.cx, top + box.cy);
@@ -61,7 +102,6 @@
         const int nameWidth = pDC->GetTextExtent(s.m_strName).cx;
         CRect name(x, top, x + nameWidth + 1, top + box.cy);
         pDC->DrawText(s.m_strName, &name, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
-        x += nameWidth + 2 * box.cx;
     }
 
     pDC->RestoreDC(saved);
